keyboardTune in the tuning controller handles two different inputs in one body. A channel number takes a nested branch that returns from the middle, and a frequency takes the rest. The limit of 99, the digit count, the command lengths and the offset text length are bare numbers, and setItOffset and keyboardTune each spell out the same four source records. Please restructure this so that channel entry and frequency entry can be read and changed separately, and so that the shared numbers and the record list are each stated once. Commands sent, stored records and redraws must stay exactly as they are.

keyboardTune receives one integer that can mean two things. A value from 0 to 99 is a channel number, and a value of 100 or more is a frequency in Hz. The present body handles both: it drops negative values, enters a nested block for channels that ends in its own return, and then falls through to the frequency code at the outer level. Nothing is wrong with what it sends. The difficulty is in reading it, because someone interested in the frequency path first has to get past a complete channel path.

The two paths share very little. The channel path uses the model's channel field, writes an "mc" command and updates the records that are memories. The frequency path uses the active record's prefix and mode, adds the RTTY offset where the mode takes it, and stores the typed frequency. The rttyOffset parameter matters to the second path alone, yet the present signature and body suggest that it applies to both.

The numbers are the second part of the problem. In the frequency path, 11 is the width of the number sent and also the width of the number stored, and 14 is the byte count of the command. These are related, since two prefix letters, 11 digits and a semicolon make 14, but nothing in the code says so. In the same way, 6 covers "mc", a three-character field and a semicolon, and the 5 in setItOffset is the room for the offset text.

The third part is the list of records. setItOffset loops over tunable, active, first and second, and keyboardTune loops over active, first, second and tunable. It is the same set in a different order, so a reader has to compare the two lists to find that out. The comment in setItOffset says that the spare record is not touched, while keyboardTune leaves it out without saying anything.

I want one file-local function for a typed channel and one for a typed frequency, with keyboardTune reduced to choosing between them. Each function takes the TuningContext, as the free functions that this class already calls do. Private member functions would also work, but they would need declarations in the controller's header, and nothing outside this file has a use for them.

I also consider moving the two functions to another tuning source file, since most of the controller's methods only forward. That would mean a new declaration in a header for code with a single caller. Keeping them directly above keyboardTune, in an unnamed namespace, leaves the whole of keyboard tuning in one place and keeps the names out of reach of other files.

For the records, a small function, valueRecords, returns an array of four pointers, and its comment gives the reason why the spare is left out: that record only holds a source while split moves the others. The order of the array does not matter to either caller. setItOffset assigns the same text to each record, and the channel path tests and updates each record independently of the others.

I keep explicit byte counts for the two writes and do not compute them from the string's length. RadioLink::write fills up with NULs when the count is larger than the text. If the active record's prefix is ever empty, for example before the sources have been read, a computed count would put fewer bytes on the line than today. With kFrequencyCommandBytes defined as 2 + kFrequencyDigits + 1, the relation is written down and the value is still 14.

Take keyboardTune(14085000, 170) with VFO A active, prefix "fa" and a mode that takes the offset. Today the value fails the test against 99, sent becomes 14085170, and the link gets "fa00014085170;" with count 14. The active record then stores "00014085000", and the tunable copy does too when tunableIndex is 0. Under the new code, the same value goes to tuneTypedFrequency, which builds the same sum, writes the same string with the same count and stores the same text.

Now take keyboardTune(25, 170) on a model whose field for that channel is " 25", while a VFO is active. Today the nested block writes "mc 25;" with count 6, puts " 25" into those of the four records that are memories, and calls selectSource with '2'. recallTypedChannel does these steps in the same order. If memory is already active, both versions call refreshDisplay and leave the source alone.

The boundaries need care because the test is now expressed through a constant. With kLastTypedChannel at 99 and the comparison still <=, 99 is a channel and 100 is a frequency, stored as "00000000100". Zero is still a channel, and a negative value still returns before anything is written. The sum with the RTTY offset stays in long long, so a typed value near the top of int cannot overflow when the offset is added.

One ordering detail must survive the split. When a memory is active and a frequency is typed, selectSource with '0' runs before the prefix and mode are read, so that the command addresses the new active source. In tuneTypedFrequency, s is a reference to the context's state and not a copy, so s.active after that call is the VFO that was just selected. Copying the active record at the top of the function would break this.

setItOffset keeps its behaviour as well. For -350 the decimal text is "-350", which fits within the 5 characters of kOffsetRoom and goes unchanged into the four records, and the redraw still depends on RIT. std::array needs its own include, and the comment at the top of the file should say that keyboard tuning works through local functions.

Tests should pin down the results and not the structure. The program's tests already call keyboardTune with 14,080,000 and an offset of 2110, and setItOffset with -350. Useful further cases are 99 against 100, a negative value that writes nothing, a channel typed with a VFO active and with a memory active, and a frequency typed with a memory active. Each should compare the bytes written and the record texts, so that it holds equally for the present code and for the restructured code.

@@ -4,7 +4,8 @@
  * outside changes and comparing a status reply with the active source. All radio traffic goes
  * through ctx_.link. With the link-less constructor, useLink must hand in a link before any call
  * that talks to the radio. The model comes from the settings, and the band collection pointer from
- * the constructor or setUserBands.
+ * the constructor or setUserBands. Keyboard tuning works through two file-local functions, one for
+ * a typed channel and one for a typed frequency; they are handed ctx_ like the free functions.
  */
 #include "tuning/tuning_controller.h"
 
@@ -18,7 +19,31 @@
 #include "tuning/status_poll.h"
 #include "tuning/tune_step.h"
 
+#include <array>
+
 namespace ravtune::tuning {
+
+namespace {
+
+// Keyboard tuning takes a value up to this one as a channel, a higher one as a frequency in Hz.
+constexpr int kLastTypedChannel = 99;
+// Digits of a frequency, both in a record and in the command that sets it.
+constexpr int kFrequencyDigits = 11;
+// The prefix letters, the digits and ";".
+constexpr int kFrequencyCommandBytes = 2 + kFrequencyDigits + 1;
+// "mc", the three-character channel field and ";".
+constexpr int kChannelCommandBytes = 6;
+// Characters of the offset text a record keeps.
+constexpr std::size_t kOffsetRoom = 5;
+
+// The records that take a typed or set value. The spare is left out: it only holds a record
+// while split moves the sources.
+std::array<SourceRecord*, 4> valueRecords(TuningState& s)
+{
+    return {&s.active, &s.first, &s.second, &s.tunable};
+}
+
+}  // namespace
 
 TuningController::TuningController(radiolink::RadioLink& link, TuningSettings settings,
                                    const bands::UserBands& userBands)
@@ -80,55 +105,71 @@
 
 void TuningController::setItOffset(int hz)
 {
-    // The decimal text goes through cut with 5 before it is stored. The spare record is not
+    // The decimal text is cut to kOffsetRoom before it is stored. The spare record is not
     // touched.
-    const std::string text = cut(std::to_string(hz), 5);
+    const std::string text = cut(std::to_string(hz), kOffsetRoom);
     TuningState& s = ctx_.state;
-    for (SourceRecord* r : {&s.tunable, &s.active, &s.first, &s.second})
+    for (SourceRecord* r : valueRecords(s))
         r->offset = text;
     // Without RIT, the offset is stored but the display is not redrawn.
     if (s.rit)
         refreshDisplay(ctx_);
 }
 
-void TuningController::keyboardTune(int value, int rttyOffset)
+namespace {
+
+// A channel typed at the keyboard: the radio goes to it, with memory as the active source.
+void recallTypedChannel(TuningContext& ctx, int channel)
 {
-    TuningState& s = ctx_.state;
-    // Negative values are dropped with nothing sent.
-    if (value < 0)
-        return;
-    if (value <= 99) {
-        // A channel is selected with mc plus the model's channel field for that number.
-        const std::string field = ctx_.model().channelFieldFor(value);
-        ctx_.link->write("mc" + field + ";", 6);
-        // Every memory record names the new channel, so the refresh reads that one.
-        for (SourceRecord* r : {&s.active, &s.first, &s.second, &s.tunable})
-            if (r->isMemory())
-                r->channelField = field;
-        // If the active source is not memory, selecting memory ('2') takes over; if memory is
-        // already active, only a redraw is needed.
-        if (!s.active.isMemory())
-            tuning::selectSource(ctx_, '2');
-        else
-            refreshDisplay(ctx_);
-        return;
-    }
+    TuningState& s = ctx.state;
+    // A channel is selected with mc plus the model's channel field for that number.
+    const std::string field = ctx.model().channelFieldFor(channel);
+    ctx.link->write("mc" + field + ";", kChannelCommandBytes);
+    // Every memory record names the new channel, so the refresh reads that one.
+    for (SourceRecord* r : valueRecords(s))
+        if (r->isMemory())
+            r->channelField = field;
+    // If the active source is not memory, selecting memory ('2') takes over; if memory is
+    // already active, only a redraw is needed.
+    if (!s.active.isMemory())
+        tuning::selectSource(ctx, '2');
+    else
+        refreshDisplay(ctx);
+}
+
+// A frequency typed at the keyboard: it tunes the active source, or VFO A in place of a memory.
+void tuneTypedFrequency(TuningContext& ctx, int hz, int rttyOffset)
+{
+    TuningState& s = ctx.state;
     // A frequency typed while a memory is active first selects VFO A ('0'), so the command uses
     // the new active source's prefix.
     if (s.active.isMemory())
-        tuning::selectSource(ctx_, '0');
+        tuning::selectSource(ctx, '0');
     // Example: 14085000 in a mode that takes the offset, with rttyOffset 170, sends 00014085170,
     // while the records show 00014085000.
-    const long long sent = static_cast<long long>(value) + (takesRttyOffset(s.active.mode) ? rttyOffset : 0);
-    ctx_.link->write(s.active.prefix + zeroPadded(sent, 11) + ";", 14);
+    const long long sent = static_cast<long long>(hz) + (takesRttyOffset(s.active.mode) ? rttyOffset : 0);
+    ctx.link->write(s.active.prefix + zeroPadded(sent, kFrequencyDigits) + ";", kFrequencyCommandBytes);
     // The source the command tuned shows the typed frequency, and so does the
     // tunable copy when it is that source.
-    const std::string shown = zeroPadded(value, 11);
+    const std::string shown = zeroPadded(hz, kFrequencyDigits);
     s.active.frequency = shown;
     // The tunable copy follows only when it is the active source (index 0).
     if (s.tunableIndex == 0)
         s.tunable.frequency = shown;
-    refreshDisplay(ctx_);
+    refreshDisplay(ctx);
+}
+
+}  // namespace
+
+void TuningController::keyboardTune(int value, int rttyOffset)
+{
+    // Negative values are dropped with nothing sent.
+    if (value < 0)
+        return;
+    if (value <= kLastTypedChannel)
+        recallTypedChannel(ctx_, value);
+    else
+        tuneTypedFrequency(ctx_, value, rttyOffset);
 }
 
 void TuningController::outsideChange(std::string_view statusReply, std::string_view transmitReply)
